The client tests for failed exchanges prove less than they claim. The checks for an oversized reply and for a stalled 200 reply accept any "unexpected API response" text, so they would miss a client that parses part of the body. Two failure messages also come from a second call. Pin both replies to the empty-body result, and show the text that was checked.

The check in RefusesARepliesLargerThanTheCap only asks whether the outcome starts with "unexpected API response: ". That prefix covers more than a refused reply. If the client kept the first part of the stream, or read all of it, and then failed to parse it, the text would probably begin the same way and the test would still pass. The stalled 200 reply has the same problem: its comment says the body is read as empty, but the prefix check does not establish that.

The second weakness is in the failure output. The dropped-connection check and the oversized check both end in `<< call()`. GoogleTest evaluates that operand only when the check fails, and then it sends another request. The text printed belongs to that new exchange and not to the one that was judged. If the first call gives "ok: x" and the second cannot connect, the log shows a correct-looking "cannot reach the Anthropic API: " text beside a failed check. The late-head and stalled 200 checks print no outcome at all.

The client's contract is that a reply above `kMaxReplyBytes` counts as a failed read, and that a failed read is handed to `reply_text` as an empty body. The precise expectation for status 200 is therefore `reply_outcome(200, "")`. I prefer comparing with that over writing out the full message, because the tail probably comes from the JSON parser and its wording is not what this test is about. I keep the prefix checks beside the equality, so a change that altered both sides together would still have to keep the user-facing beginning.

Equality at status 200 still leans on the parser giving different texts for an empty body and for junk. An oversized reply with status 500 removes that dependence, since an error reply shows the service's own text after the status. The stalled 500 case already expects exactly "Anthropic API error 500: ", and the oversized one should expect the same. A client that kept some of the stream would probably print the start of it after the colon and fail there. Both oversized replies use the same size, `kMaxReplyBytes + 1024 * 1024`, so I give it a local name.

For the diagnostics, storing each outcome in a local string before checking it is enough. A helper returning an assertion result would also work, but four uses of a plain variable do not justify one. With the stored value, an unexpected "ok: x" from the dropped connection is printed as "ok: x", and no further request reaches the stand-in service. The one-second deadlines for the late head and the stalled body stay as they are, and so does the existing comparison for the stalled 500 reply. Only the tests need to change, because the new expectations follow from what the client already promises.

@@ -115,24 +115,34 @@
 
 TEST_F(MessagesClient, ConnectionFailuresAndTimeOutsHaveTheirTexts) {
   service.answer({.body = "", .drop = true});
-  EXPECT_TRUE(call().starts_with("cannot reach the Anthropic API: ")) << call();
+  std::string dropped = call();
+  EXPECT_TRUE(dropped.starts_with("cannot reach the Anthropic API: ")) << dropped;
 
   // No head within the deadline.
   service.answer({.body = "{}", .head_delay = std::chrono::milliseconds(3000)});
-  EXPECT_TRUE(call(sample_request(std::chrono::seconds(1)))
-                  .starts_with("cannot reach the Anthropic API: "));
+  std::string late = call(sample_request(std::chrono::seconds(1)));
+  EXPECT_TRUE(late.starts_with("cannot reach the Anthropic API: ")) << late;
 
   // The head arrives, then the body stalls past the deadline: read as empty.
   service.answer({.body = R"({"content":[{"type":"text","text":"partial"}])", .stall_body = true});
-  EXPECT_TRUE(
-      call(sample_request(std::chrono::seconds(1))).starts_with("unexpected API response: "));
+  std::string stalled = call(sample_request(std::chrono::seconds(1)));
+  EXPECT_TRUE(stalled.starts_with("unexpected API response: ")) << stalled;
+  EXPECT_EQ(stalled, reply_outcome(200, ""));
   service.answer({.status = 500, .body = "partial", .stall_body = true});
   EXPECT_EQ(call(sample_request(std::chrono::seconds(1))), "Anthropic API error 500: ");
 }
 
 TEST_F(MessagesClient, RefusesARepliesLargerThanTheCap) {
-  service.answer({.body = "", .endless_body = kMaxReplyBytes + 1024 * 1024});
-  EXPECT_TRUE(call().starts_with("unexpected API response: ")) << call();
+  constexpr size_t kTooLarge = kMaxReplyBytes + 1024 * 1024;
+  // A failed read: the outcome is that of an empty body, whatever arrived before the cap.
+  service.answer({.body = "", .endless_body = kTooLarge});
+  std::string oversized = call();
+  EXPECT_TRUE(oversized.starts_with("unexpected API response: ")) << oversized;
+  EXPECT_EQ(oversized, reply_outcome(200, ""));
+
+  // An error reply would show the start of any body that was kept.
+  service.answer({.status = 500, .body = "", .endless_body = kTooLarge});
+  EXPECT_EQ(call(), "Anthropic API error 500: ");
 }
 
 TEST_F(MessagesClient, RedirectsAreNotFollowed) {
